lexConstValue accepts a constant that is converted to a type once, but reports one that passes through several conversions as not constant, although its value is just as fixed. Please have it evaluate such nested conversions when the inner ones go to integer types. The result should be cut to each type in turn and carry the outermost type's name. Expressions it accepts today must give the same result.

lexConstValue peels at most one OP_CONV off the front of the item list and takes its type from the last item. After that it expects an optional OP_NEG and a single leaf. With two conversions, the second OP_CONV sits where the negation or the leaf should be, so the test `i + 1 != n` returns false. The expression is still constant, and the code that cuts a value to a type is already there. It just runs for one type only.

The list is in prefix order, so nested conversions put all their operators first and their types after the operand, with the innermost type first. That means I need neither recursion nor a stack. A loop can take one operator from the front and one type from the back until something other than OP_CONV turns up. At that point `n` is the index of the innermost type, and a second loop can walk forward from there and cut the value once per type. Looking only at the outermost type would be simpler, but it can give wrong values when an inner type is narrower.

Take 300 converted to an unsigned one-byte type and then to a signed two-byte type, which makes five items. Today `n` drops to 4 and `i` is 1, so the result is false. With the loops, the first cut gives 44, the second leaves it at 44, and the name is that of the two-byte type. Negated 1 through the same two types shows why the order matters. It is also rejected today, and it should become 255 and stay 255, whereas cutting to the outer type alone would give -1.

Inner conversions need one restriction. The cut is a bit mask with sign extension, which is right for integers but not for a floating type. Negated 1 masked to a four-byte floating type becomes 4294967295, and a wider outer conversion would then treat that as a real integer. I therefore return false when an inner type is unknown or its typeArith is neither ARITH_SIGNED nor ARITH_UNSIGNED. Such chains are refused today as well. The outermost conversion keeps the present rule whatever its type, so a single conversion gives the same value and name as before. A failed call currently leaves `*type_name` at "l", and I keep that by storing the name only at the outermost step. The types are looked up only after the leaf has parsed, so a chain around something that is not an integer still fails without touching them.

Tests should pin down both examples above, a chain of three conversions, and a chain with a floating inner type, which must return false with the name still "l". They should also cover a single conversion and a plain negated integer, to show that those results stay as they are. The comment in reader.h speaks of a value converted to a type, and that still reads correctly if the type is taken as the outermost one.

@@ -203,15 +203,16 @@
     uint32_t n = vec_size(items);
     uint32_t i = 0;
     *type_name = "l";
-    const char *conv = nullptr;
-    if (n >= 1 && static_cast<lex_item *>(vec_get(items, 0))->op == OP_CONV) {
+    // Nested conversions: the operators stand first, their types follow the
+    // operand, the innermost type first.
+    while (i < n && static_cast<lex_item *>(vec_get(items, i))->op == OP_CONV) {
         const lex_item *last = static_cast<lex_item *>(vec_get(items, n - 1));
         if (last->op != -1 || (last->text[0] != '`' && last->text[0] != '\''))
             return false;
-        conv = last->text + 1;
-        i = 1;
+        i++;
         n--;
     }
+    const uint32_t convs = i;
     bool neg = false;
     if (i < n && static_cast<lex_item *>(vec_get(items, i))->op == OP_NEG) {
         neg = true;
@@ -225,9 +226,16 @@
         return false;
     if (neg)
         v = int64_t(0 - uint64_t(v));
-    if (conv) {
+    // From here on n is the index of the innermost type.
+    for (uint32_t k = 0; k < convs; k++) {
+        const char *conv = static_cast<lex_item *>(vec_get(items, n + k))->text + 1;
+        const bool outermost = k + 1 == convs;
+        ctype *t = typeFromString(conv);
+        // The cut below is exact for integers only, so a value that is
+        // converted further must have an integer type.
+        if (!outermost && (!t || (typeArith(t) != ARITH_SIGNED && typeArith(t) != ARITH_UNSIGNED)))
+            return false;
         // The value is cut to the type it is converted to, as folding would.
-        ctype *t = typeFromString(conv);
         uint32_t size = t ? typeSize(t) : 0;
         if (size > 0 && size < 8) {
             uint64_t mask = (uint64_t(1) << (8 * size)) - 1;
@@ -236,7 +244,8 @@
                 u |= ~mask;
             v = int64_t(u);
         }
-        *type_name = conv;
+        if (outermost)
+            *type_name = conv;
     }
     *value = v;
     return true;
